The cubic, quartic and quintic In and Out easing curves compute their small whole-number powers through std::pow, a general routine that accepts any real exponent. That is needless work in functions that an animation may evaluate on every frame, for many values at once. Please make these six curves cheaper to evaluate. Their signatures and shapes must stay as they are, including the exact start and end factors at t = 0 and t = 1 and the behaviour for t outside that range. A difference in the last few bits of an intermediate value is acceptable.

The cubic, quartic and quintic curves each need one power of t or of t - 1, and the exponent is always a literal 2, 3, 4 or 5. Today every one of them gets it from std::pow. With a double base and an int exponent, the standard overload converts the exponent to double, so the call goes to the general routine for real exponents. Compilers commonly reduce an exponent of 2 to one product, but under strict floating-point rules they generally keep the call for 3, 4 and 5, because repeated multiplication can round differently.

These are the animator's curves, so they probably run once per animated value and frame. The one call I know of in the animator goes to easeLinear, and I have not checked how often the other curves are chosen. I therefore treat this as a cheap saving in code that is hot by nature, not as a measured bottleneck. A power up to the fifth takes at most three multiplications, which should cost clearly less than a library call that works through a logarithm and an exponential.

The Out curves also show that the present form is awkward. easeCubicOut multiplies t - 1 by std::pow(t - 1, 2), and easeQuartOut multiplies it by std::pow(t - 1, 3), while easeQuintOut passes the whole exponent 5. All three mean a plain power of t - 1. Small helpers named pow3, pow4 and pow5 let each In and Out pair use the same power in the same way, which makes it easier to see that the two still match.

I could write the products straight into the return statements, as in (e - s) * t * t * t. I prefer helpers, because that form multiplies the range in first and rounds after each step. With a helper the power is finished before e - s scales it, just as std::pow delivers it now. It also avoids repeating t - 1 up to five times in one expression. A single helper with a loop over the exponent would be more general, but three fixed exponents do not need it. The helpers belong in the unnamed namespace, since nothing outside has a use for them.

The results can differ slightly for values whose powers are not exact in a double. pow3 rounds twice, and pow4 and pow5 round a few times, where a good std::pow comes close to a single rounding. The relative error of the power stays within a few units of 2^-53, which is far below anything an animation can show. The ends are not affected: 0 and 1, and -1 for the Out curves at t = 0, multiply exactly, so the factors there are still exactly 0 and 1.

Two inputs show the equivalence. For easeQuintIn(0, 100, 0.25), std::pow gives 0.0009765625 and the result is 0.09765625. The new product is 0.0625 * 0.0625 * 0.25, which is the same number. For easeQuartOut(0, 100, 0.5), the present code computes 1 - (-0.5) * (-0.125), which is 0.9375, so it returns 93.75. The new code squares 0.25 to 0.0625 and also returns 93.75.

Since t is not limited to 0..1, the signs matter as well. The products keep them: pow3 and pow5 of a negative number are negative, and pow4 is positive, as with std::pow. At t = -0.5, easeCubicIn from 0 to 1 gives -0.125 and easeQuartIn gives 0.0625, both before and after. This difference in sign is also why the cubic and quintic Out curves add the power to 1, while the quartic one subtracts it. I want a short comment at those places, because a wrong sign there is an easy mistake.

A test should pin the six curves at t = 0, 0.5 and 1 on a simple range, and at one value below 0 and one above 1. It should also check that each Out factor equals 1 minus the In factor at 1 - t. For arbitrary fractions it should compare with a small tolerance, not bit for bit.

@@ -14,6 +14,27 @@
 constexpr double h = 1.5707963267948966; // pi / 2
 
 using Curve = double (*)(double, double, double);
+
+// Small whole powers as plain products. A curve may run on every animation frame, and std::pow
+// pays for arbitrary real exponents that the curves do not need. The products keep the sign of
+// an odd power and are exact for u = -1, 0 and 1, so the curves still start on s and end where
+// they should. An exponent of 2 has no helper: compilers commonly make that one product anyway.
+double pow3(double u)
+{
+    return u * u * u;
+}
+
+double pow4(double u)
+{
+    const double u2 = u * u;
+    return u2 * u2;
+}
+
+double pow5(double u)
+{
+    const double u2 = u * u;
+    return u2 * u2 * u;
+}
 
 // The first half follows the In curve to the midpoint at double speed, the
 // second half the Out curve from there.
@@ -69,12 +90,13 @@
 
 double easeCubicIn(double s, double e, double t)
 {
-    return (e - s) * std::pow(t, 3) + s;
+    return (e - s) * pow3(t) + s;
 }
 
 double easeCubicOut(double s, double e, double t)
 {
-    return (e - s) * ((t - 1) * std::pow(t - 1, 2) + 1) + s;
+    // An odd power keeps the minus sign of t - 1, so adding it to 1 gives 1 - pow3(1 - t).
+    return (e - s) * (pow3(t - 1) + 1) + s;
 }
 
 double easeCubicInOut(double s, double e, double t)
@@ -84,12 +106,13 @@
 
 double easeQuartIn(double s, double e, double t)
 {
-    return (e - s) * std::pow(t, 4) + s;
+    return (e - s) * pow4(t) + s;
 }
 
 double easeQuartOut(double s, double e, double t)
 {
-    return (e - s) * (1 - (t - 1) * std::pow(t - 1, 3)) + s;
+    // An even power loses the minus sign of t - 1, so here it is subtracted from 1.
+    return (e - s) * (1 - pow4(t - 1)) + s;
 }
 
 double easeQuartInOut(double s, double e, double t)
@@ -99,12 +122,13 @@
 
 double easeQuintIn(double s, double e, double t)
 {
-    return (e - s) * std::pow(t, 5) + s;
+    return (e - s) * pow5(t) + s;
 }
 
 double easeQuintOut(double s, double e, double t)
 {
-    return (e - s) * (std::pow(t - 1, 5) + 1) + s;
+    // Odd again, so the power is added as in easeCubicOut.
+    return (e - s) * (pow5(t - 1) + 1) + s;
 }
 
 double easeQuintInOut(double s, double e, double t)
